floorOf does not read call arguments the way the plugin's own conversion does, so the benchmarks can time against the wrong operations. "&ped" and "&player" put a constant in the cell instead of the fetched handle, and "Ped" or "VEHICLE" for an entity parameter is not recognised because of its capitals. An argument that fails to convert is still replayed with a meaningless slot. Every argument should follow the plugin's conversion rule, with context words taken from each call's player context. A call with an argument that cannot be converted should be left out entirely, like one with the wrong argument count.

A Floor is only useful as a baseline if it pushes what the plugin itself would push for the same list. floorOf decides that, argument by argument, and at present it decides part of it with rules of its own. Where those rules disagree with the conversion functions it also calls, the benchmark compares the plugin with a different set of host operations and gives no sign of it.

The first disagreement is in the out-argument branch. convertOutArgument returns a fill whose source is a SlotSource, and that enum has four values: fixed, ped, player and vehicle. The present line tests only for SlotSource::vehicle and turns everything else into FloorSlot::constant. A fill that names the ped or the player therefore loses its source, and only fill.value is left, which is meaningful only for a fixed fill and is 0 by default.

Take a parameter declared as Ped* with the argument "&ped", and suppose the ped fetched for that call is 7. convertOutArgument accepts context words for handle pointees, so the fill's source is ped. Under the present lines the slot becomes a constant cell with value 0, and the native gets the address of a cell holding 0. With the source carried over, the slot is a cell with source ped, and 7 is what belongs in it.

The second disagreement is letter case. For ENTITY parameters the code compares the text with exactly "ped", "player" and "vehicle". The conversion header says these words are accepted in any letter case. So "Ped" misses all three comparisons and reaches the last branch, which calls convertArgument with an empty PlayerContext and keeps only the resulting slot.

That empty context is why the mistake stays hidden. For "Ped" the three-argument convertArgument does recognise the word, fills in the ped from the context it was given, and returns 0 because that context is all zeros. The floor then stores a constant 0. With the same fetched ped of 7, the argument should push 7 and instead pushes 0 on every run.

The third problem is that both conversions can report an error, and the present lines read neither error. An entity argument such as "abc" is not a number and not a context word, so it should fail, yet its slot is stored as if it had been read. The slot's value is then whatever the failed conversion leaves there, most likely 0, and the call is replayed with it.

I could repair each point where it stands: add two more cases to the conditional for cells, switch the ENTITY comparisons to a case-insensitive helper, and test the errors. That would keep a second copy of the conversion rule in the benchmark, and that copy is how the differences arose. The two-argument convertArgument already returns an ArgumentSlot with a source, a value and an error, which is exactly what floorOf needs before any context is known.

So I want one small function that produces a slot from a text, a ParamType and a Pointee, and returns an empty optional when the conversion fails. It keeps three cases: an out-argument, a CHAR text, and everything else through convertArgument. A second helper maps SlotSource to FloorSlot::Source, and both converting cases use it, so a cell and a plain slot cannot treat the same context word differently.

The mapping has to be written out rather than cast. FloorSlot::Source and SlotSource happen to list their values in matching order today, with constant where the other has fixed, but nothing on the benchmark side ties the two together. A switch that names each source is short, and it runs only while the floor is prepared, so it has no bearing on the timed loops.

This also routes PED, PLAYER and VEHICLE parameters through convertArgument, where the present code sets their source from the kind alone. For the context words that fill such parameters the rule should name the same source. If the plugin treats some other text differently for these kinds, the floor now follows it, which is what a baseline should do. That is worth checking against the body of convertArgument.

CHAR must stay a separate case, because convertArgument's contract excludes it: a text needs a stable copy. The slot still holds the address of a string in texts. The out-argument test stays ahead of it and still requires a pointee other than none, so an "&" at the start of ordinary text for a CHAR parameter that is not a pointer remains text.

Leaving out a call whose conversion fails needs some care, since the failure may come at the third argument after two slots are already stored. I record the sizes of slots and texts before the call and shrink both back to them on failure. Shrinking a deque at its end does not move the strings that remain, so the addresses held by earlier calls stay valid. The FloorCall itself is created only once every argument has been converted, so no half-filled entry can be left behind. I believe the plugin makes no call with such an argument either: its context is described as fetched before each call that is made, which suggests some calls are not.

Indexing stays as it is for calls that convert. If a rejected call stands between a call with two parameters and one with three, the second kept call still gets first 2 and count 3, because the rejected call's slots are gone. For callers, the only difference in shape is that a Floor built from a list with an unconvertible argument has one entry fewer for each such call. The benchmark programs build floors from the loop list and a once-list and pass them straight to the run functions, so they need no change.

Tests should pin down "&ped", "&player" and "&vehicle" for a handle pointee, checking both cell and source. They should cover "Ped", "PLAYER" and "Vehicle" for an ENTITY parameter, next to a plain number that must stay constant. One more case should put a call with a text argument followed by an unreadable number between two good calls, and check that two entries remain, that their first and count values are contiguous, and that texts holds nothing from the rejected call.

@@ -2,11 +2,14 @@
  * Flattens a call list into ready-made slots, then replays it as bare host operations for the
  * benchmarks to time against. floorOf does the signature lookups and text conversions once, and
  * the two run functions then only walk the arrays, so a Floor must stay alive and unchanged while
- * it is run. Only the player context is fetched during a run, afresh for each call.
+ * it is run. Only the player context is fetched during a run, afresh for each call. The arguments
+ * are read by the plugin's own conversion rule, and a call with an argument that this rule cannot
+ * convert is left out of the floor.
  */
 #include "bench/loop_floor.h"
 
 #include <cstring>
+#include <optional>
 
 #include "exec/conversion.h"
 #include "exec/out_arguments.h"
@@ -24,6 +27,42 @@
   std::memcpy(&value, slot, sizeof value);
   return value;
 }
+
+// The floor's name for the source that the conversion rule gives a slot or a cell.
+FloorSlot::Source floorSource(SlotSource source) {
+  switch (source) {
+    case SlotSource::ped: return FloorSlot::ped;
+    case SlotSource::player: return FloorSlot::player;
+    case SlotSource::vehicle: return FloorSlot::vehicle;
+    case SlotSource::fixed: break;
+  }
+  return FloorSlot::constant;
+}
+
+// Works out the slot of one argument, or nothing when its text cannot be converted. The conversion
+// decides which texts name the player context, so that the floor reads them as the plugin does. A
+// text argument is copied to the end of `texts`.
+std::optional<FloorSlot> floorSlotOf(const std::string& text, ParamType type, Pointee pointee,
+                                     std::deque<std::string>& texts) {
+  FloorSlot slot;
+  if (pointee != Pointee::none && isOutArgumentText(text)) {
+    const auto converted = convertOutArgument(text, pointee);
+    if (converted.error) return std::nullopt;
+    slot.cell = true;
+    slot.source = floorSource(converted.fill.source);
+    slot.value = converted.fill.value;
+  } else if (type == ParamType::CHAR) {
+    // The slot keeps the address of the text, so texts is a deque: adding or removing at its end
+    // never moves the other strings.
+    slot.value = reinterpret_cast<std::uintptr_t>(texts.emplace_back(text).c_str());
+  } else {
+    const auto converted = convertArgument(text, type);
+    if (converted.error) return std::nullopt;
+    slot.source = floorSource(converted.source);
+    slot.value = converted.value;
+  }
+  return slot;
+}
 }  // namespace
 
 Floor floorOf(const CallList& list) {
@@ -36,37 +75,26 @@
     // A call whose argument count differs from its signature gets no entry, so a run makes no host
     // operations for it.
     if (params.size() != call.args.size()) continue;
+    const auto firstText = floor.texts.size();
+    // An index, not a pointer, because slots may reallocate as it grows. Calls of two and then
+    // three parameters get first 0, count 2 and first 2, count 3.
+    const auto firstSlot = floor.slots.size();
+    bool converted = true;
+    for (std::size_t i = 0; converted && i < params.size(); ++i) {
+      const auto slot = floorSlotOf(call.args[i], params[i], pointeeOf(declared, i), floor.texts);
+      converted = slot.has_value();
+      if (converted) floor.slots.push_back(*slot);
+    }
+    if (!converted) {
+      // No entry for this call either: what its earlier arguments added is taken off again, so
+      // that the next call's slots follow those of the last call kept.
+      floor.slots.resize(firstSlot);
+      floor.texts.resize(firstText);
+      continue;
+    }
     auto& floorCall = floor.calls.emplace_back();
     floorCall.hash = call.hash;
-    // An index, not a pointer, because slots may reallocate as it grows. Calls of two and then
-    // three parameters get first 0, count 2 and first 2, count 3.
-    floorCall.first = static_cast<std::uint32_t>(floor.slots.size());
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      FloorSlot slot;
-      const auto& text = call.args[i];
-      const auto pointee = pointeeOf(declared, i);
-      if (pointee != Pointee::none && isOutArgumentText(text)) {
-        const auto fill = convertOutArgument(text, pointee).fill;
-        slot.cell = true;
-        slot.source = fill.source == SlotSource::vehicle ? FloorSlot::vehicle : FloorSlot::constant;
-        slot.value = fill.value;
-      } else if (params[i] == ParamType::CHAR) {
-        // The slot keeps the address of the text, so texts is a deque: adding at its end never
-        // moves the strings already there.
-        slot.value = reinterpret_cast<std::uintptr_t>(floor.texts.emplace_back(text).c_str());
-      } else if (params[i] == ParamType::PED || (params[i] == ParamType::ENTITY && text == "ped")) {
-        slot.source = FloorSlot::ped;
-      } else if (params[i] == ParamType::PLAYER ||
-                 (params[i] == ParamType::ENTITY && text == "player")) {
-        slot.source = FloorSlot::player;
-      } else if (params[i] == ParamType::VEHICLE ||
-                 (params[i] == ParamType::ENTITY && text == "vehicle")) {
-        slot.source = FloorSlot::vehicle;
-      } else {
-        slot.value = convertArgument(text, params[i], {}).slot;
-      }
-      floor.slots.push_back(slot);
-    }
+    floorCall.first = static_cast<std::uint32_t>(firstSlot);
     floorCall.count = static_cast<std::uint32_t>(params.size());
   }
   return floor;
